A noise voice works out its low-pass coefficients once, when it is first set up, but takes its noise level from the process block's sample rate on every call. If the block's rate changes without the voice being marked for a new setup, the two disagree: the corner moves away from 100 Hz and the output becomes too loud or too quiet. The filter should always match the rate the block is running at. A voice that is already running should keep its noise sequence and filter motion through such a change, and other voices' seeds must not shift.

process reads sr from the block on every call, but uses it in two ways with different lifetimes. The coefficients g, a1, a2 and a3 are computed only while r->initialised is 0. The amplitude comes from amplitudeFor(sr) on every call that reaches the rendering part. As long as the rate never changes after setup, both belong to the same rate. Once it changes and the flag stays 1, the amplitude follows the new rate and the filter stays at the old one.

The only thing that clears the flag for a new rate is setSampleRate, which walks the voice copies. That is enough only if the module always hears about the change. The base class describes its sample rate broadcast as going to active children, and this module's flags include the bit for modules that are active only while their source is used. So a noise source that nobody uses at the moment of the change is probably skipped, and when it is used later its voices still have initialised set to 1. I would still check that path in the engine, but process should not depend on it either way.

An example shows the size of the error. At 44100 the setup gives g of about 0.0285, and amplitudeFor returns 6.0. If the block then runs at 96000 without a new setup, g stays at 0.0285, which at that rate puts the corner near 218 Hz instead of 100 Hz. The amplitude rises to about 8.85, which is meant to make up for a filter that passes a smaller share of the noise band. The filter has not narrowed, so the output is about 1.48 times too strong, a little over 3 dB. With coefficients that follow the rate, g becomes about 0.0131 and a1 goes from about 0.960 to about 0.981, and the level is right again.

In the other direction the error reverses. A voice set up at 96000 and then run at 44100 keeps a g of about 0.0131, so its corner falls to about 46 Hz, while the amplitude drops to 6.0. The modulation then wanders more slowly and more weakly than it should. Neither case is an obvious failure such as silence, so it would be easy to mistake for a matter of taste in a patch.

The simplest fix would be to compute the coefficients on every call, but that puts a std::tan into every voice's chunk for a value that almost never changes. Comparing the stored g with a fresh one has the same cost, because the tangent is needed for the comparison. What is missing is the rate for which the coefficients were computed. If each voice remembers it, the check is one small read and one float comparison, and the tangent is computed only when the rate differs.

Another option is to treat a changed rate as if initialised were 0. I reject it because setup also calls nextVoiceSeed, which steps a generator shared by the whole process. A rate change would then replace the voice's noise sequence and also move the seeds that later voices receive. Seeding and coefficient setup therefore have to be separate: a new voice gets both, and a running voice whose rate differs gets only new coefficients.

The remembered rate has to live in the per-voice state, since each copy can be set up at a different time. ModNoiseState has a reserved area of 24 bytes, and its size is fixed by an assertion at 60 bytes. Copying a float into the first bytes of that area with std::memcpy keeps the size and the named members as they are and avoids any aliasing question; a static_assert confirms that it fits. Exact comparison is right here, because the stored value is a copy of the block's rate and not the result of a calculation.

The filter states s1 and s2 can stay when the coefficients change. They are the integrator contents of the trapezoidal filter, and the loop reads them together with whatever coefficients the call starts with. No cross-fade or reset is needed, so the voice continues from its current position. Clearing them would pull the output back towards zero, which is the kind of step the write-back at the end of process exists to avoid.

The order inside process matters as well. Setup runs before the test for *length <= 0, so even an empty call seeds a fresh voice, and the rate check belongs in the same place. An empty call at a new rate then brings the coefficients up to date without producing values. A fresh voice must always compute its coefficients, whatever the reserved bytes contain, so the check has to be "fresh or different rate" rather than the comparison alone. The arithmetic keeps its expressions and their order, so at a constant rate the results should stay the same.

A test should run a voice at 44100, switch the block to 96000 without calling setSampleRate, and compare g, a1, a2 and a3 with those of a voice set up at 96000. It should also check that the voice's seed has advanced only by the noise values drawn, and that the next call to nextVoiceSeed returns what it would have returned without the change. A second case should call setSampleRate and confirm that the voice still receives a fresh seed. A third should use an empty call at the new rate and expect new coefficients with s1 and s2 unchanged.

@@ -6,6 +6,34 @@
 
 #include "VoxarumFrame/Parameters/QV_ModSourceName.h"
 #include "VoxarumFrame/Render/QV_ProcessBlock.h"
+
+namespace {
+
+// The coefficients of a voice hold for one sample rate only. That rate lies beside them in the
+// first bytes of the state's reserved area, so that the state keeps its size and layout.
+static_assert(sizeof(float) <= sizeof(ModNoiseState::reserved));
+
+float coefficientRate(const ModNoiseState& state) {
+    float rate;
+    std::memcpy(&rate, state.reserved, sizeof rate);
+    return rate;
+}
+
+// Sets the low-pass to 100 Hz at the given rate and notes the rate. The seed and the filter states
+// stay as they are, so that a running voice goes on from where it is.
+void setCoefficients(ModNoiseState& state, float sampleRate) {
+    // 1256.6371 is 400 pi: 100 Hz at one value per four samples gives tan(pi * 100 / (sr /
+    // 4)), about 0.0285 at 44100.
+    state.g = std::tan((1.0f / sampleRate) * 1256.6371f);
+    state.k = 1.44f;
+    float d = (1.44f + state.g) * state.g + 1.0f;
+    state.a1 = 1.0f / d;
+    state.a2 = state.a1 * state.g;
+    state.a3 = state.a2 * state.g;
+    std::memcpy(state.reserved, &sampleRate, sizeof sampleRate);
+}
+
+}  // namespace
 
 std::atomic<uint32_t> ModNoise::seedGenerator{ModNoise::kInitialSeed};
 
@@ -33,7 +61,9 @@
     if (!stateRegion) return;
     int32_t copies = replicaCount > 0 ? replicaCount : 1;
     // The stride is rounded down to a multiple of four bytes, and a replica count of 0 still means
-    // one copy. Clearing the flag defers the real work to the voice's next process call.
+    // one copy. Clearing the flag defers the real work to the voice's next process call. A voice
+    // that this call does not reach keeps its seed; process sees the new rate in the block and
+    // renews the coefficients alone.
     int64_t step = replicaStride & ~3;
     for (int32_t v = 0; v < copies; ++v)
         reinterpret_cast<ModNoiseState*>(stateRegion + v * step)->initialised = 0;
@@ -48,25 +78,24 @@
     auto* r = static_cast<ModNoiseState*>(entry->instanceState);
     if (!r || !processBlock) return;
     float sr = processBlock->sampleRate;
-    if (r->initialised == 0) {
+    const bool fresh = r->initialised == 0;
+    if (fresh) {
         r->seed = nextVoiceSeed();
         r->initialised = 1;
-        // 1256.6371 is 400 pi: 100 Hz at one value per four samples gives tan(pi * 100 / (sr /
-        // 4)), about 0.0285 at 44100.
-        r->g = std::tan((1.0f / sr) * 1256.6371f);
-        r->k = 1.44f;
-        float d = (1.44f + r->g) * r->g + 1.0f;
-        r->a1 = 1.0f / d;
-        r->a2 = r->a1 * r->g;
-        r->a3 = r->a2 * r->g;
     }
-    // Setup comes before this test, so even an empty call seeds the voice.
+    // A changed rate alone draws no new seed: that would step the process-wide generator and so
+    // shift the seeds of voices that have nothing to do with the change. The noted rate is a copy
+    // of the block's, so the exact comparison is right.
+    if (fresh || coefficientRate(*r) != sr) setCoefficients(*r, sr);
+    // Setup comes before this test, so even an empty call seeds the voice and brings its
+    // coefficients to the block's rate.
     if (*length <= 0) return;
     QV_AudioObject* module = entry->module;
     int32_t section = module ? module->firstModSource : -1;
     // The chunk holds four units; a range outside it or a section the buffer lacks is not ours to write.
     if (section < 0 || section >= processBlock->sectionCount || !processBlock->modulationBuffer) return;
     if (*start < 0 || *start + *length > 4) return;
+    // The level is right only together with coefficients of the same rate, which the setup ensures.
     float amplitude = amplitudeFor(sr);
     float* out = processBlock->modulationBuffer + section * QV_ProcessBlock::kSectionFloats + 4 * *start;
     uint32_t seed = r->seed;
@@ -74,7 +103,8 @@
     const float a1 = r->a1, a2 = r->a2, a3 = r->a3;
     // v1 and v2 are the band-pass and low-pass outputs of a trapezoidal state-variable filter; the
     // states s1 and s2 are updated only after both are known, since each output needs the old
-    // pair.
+    // pair. The states are the contents of the two integrators, so they stay valid when the
+    // coefficients have changed since the last chunk.
     for (int32_t j = 0; j < 4 * *length; ++j) {
         float v3 = whiteNoise(seed) * amplitude - s2;
         float v1 = a2 * v3 + a1 * s1;
